The bill kind table is only checked for row order when it is built. A row that repeats another row's lookup values, lacks one of its identifying names, or sets a switch that its family has no columns for is accepted silently. The error then surfaces later as the wrong kind being found or as a failing bill operation. Such a table should be refused on first use with a std::logic_error that says which row is wrong and why, as already happens for misplaced rows. Lookups into the present table must give the same results as before.

The only rule that makeKinds enforces today is the order of the rows. Its final loop compares each row's id with its index and throws std::logic_error with the text "bill kind table out of KindId order" if they differ. After that it copies headerTable and lineTable from the family and returns the vector. Everything else about a row is taken on trust.

That trust matters because of how the lookups work. findKind and kindOfPrint both scan the table and return the first row that matches. If two rows carry the same pair of header table and type value, or the same print kind, the later row can never be found that way, and nothing reports it. The caller simply receives the earlier kind, which is a valid object with the wrong title, direction and party.

Print kinds are the easiest place to make this mistake. A member that a row omits keeps its default, and the default of printKind is btSXCH, which is also SalesDelivery's real value. Suppose the PurchaseReceipt row, whose id is 2, lost its printKind. Under the present lines the table builds, kindOfPrint(btSXCH) still returns SalesDelivery, and kindOfPrint(btCKJH) returns nullptr. The printing code asks kindOfPrint for the kind of a printed bill, so it would probably treat a purchase receipt as something that is not a bill at all.

Under the new lines the same row makes the first call of billKinds throw. The message reads "bill kind table, row 2 (采购进货单): printKind repeats that of row 0". This names both rows, so whoever wrote the row knows where to look without stepping through a print job.

The second group of mistakes sits inside a single row. A row's switches are promises about its family's columns: movesOrder needs an orderLink column, listAuditSetsOver needs overFlag and settled, and a cost basis needs the price column it reads. An empty column name spliced into a statement would probably fail in the database, but only when somebody audits a bill of that kind. The information needed to notice this is already present when the table is built.

Some members also make sense only in pairs. A row with settleTable but no settleRefusal would block an un-audit and have only an empty text to explain it. A row with settleRefusal but no settleTable has a message that can never apply. With settleTable set to "SKFKBILL_2" and the refusal forgotten, the present lines build the table without complaint, whereas the new lines throw with "settleTable and settleRefusal must be given together". The same reasoning covers pickSources and pickCaption.

I put the checks where the order check already is, instead of relying on a unit test alone. The existing design treats a misplaced row as a programming error that stops the first use of the table, and these faults belong to the same class. The kind table test loops over the rows too and may cover some of this. However, the test and the bench, admin and UI code all go through billKinds, so a check there protects every one of them.

An alternative would be to replace the scans with maps keyed by print kind and by table and type, which would expose duplicates while the maps are filled. I decide against it. The table has 15 rows, so the scan is not a cost worth removing, and maps would say nothing about a switch without its column. Checking the vector directly keeps one data structure and leaves references into it valid as they are now.

The work splits into two functions because the rules have different scope. checkRow looks at one row and its family, so it runs inside the loop, right after the table names are copied. checkDistinct compares each row with the earlier ones and needs headerTable filled in everywhere, so it must run after the loop. Calling it any earlier would compare empty table names and report false repeats, for instance between the two kinds that share "XS" in different tables.

For the duplicate rule to mean what findKind means, both have to use the same comparison. I therefore move that comparison into hasKey, which ignores case in both parts and trims only the type value passed in. findKind calls it, and so does checkDistinct. A lookup such as findKind("busbill", " xs ") returns the SalesDelivery row under the present lines and still returns it under the new ones, because the expression itself is the same.

The names in the distinctness check are prefix, fillKey, menuName, captionFlag, windowName and billWindowName. Each identifies something that belongs to one kind, such as a code prefix, a rights name or a window component, so an empty or repeated value is a fault. I leave pickerMode out on purpose, because many rows share "XS" or "JH" there. I also leave out billType on its own, because only its combination with the header table has to be distinct. These names are compared exactly, since no lookup in this code folds their case.

The main risk is a rule that a correct row breaks, because then the whole program loses the table. The type rule has to allow Stocktake and Transfer, which have no type value, so it demands billType exactly when the family has a type column. The column rules follow what BillFamily documents for its members, for example that quantity is empty for money bills and inWarehouse is set for the transfer only. Each family's actual description still has to be checked against these rules before this goes in.

A throw during the first build behaves as the order check does today. The static in billKinds stays uninitialised, and the next call tries again and fails again. If a global reference in a test triggers the build, the process ends before main, which is harsh but acceptable for a table that is fixed in source. The helpers keep no namespace-scope constants, since the table may be built during another file's static initialisation. The pairwise comparison runs once, over 105 pairs of rows.

Several comments have to follow the code. findKind and kindOfPrint both say that the first match wins, which no longer describes the situation, as at most one row can match. The note above the rows should say that printKind must always be given. A test can pin down that billKinds does not throw, that findKind with a row's own headerTable and billType returns that very row, and that kindOfPrint does the same for its printKind. The refusals themselves are reachable only by breaking a row by hand, because the table is not a parameter of any public function.

@@ -3,17 +3,99 @@
  * type value, or by print kind. Each row names its storage family and the per-kind switches that
  * the generic bill code reads. The table's order must match KindId, because billKind indexes it
  * directly. The header and line table names are copied from each row's family after the rows are
- * written.
+ * written. The finished table is then checked: a row whose switches do not suit its family, or that
+ * repeats a value meant to identify one kind, is refused on first use.
  */
 #include "core/bills/BillKind.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace hemu::bills {
 
 namespace {
 
-// Returns the rows in KindId order. It throws std::logic_error if any row is out of place.
+// Throws std::logic_error for a faulty row. The message names the row by the number of its id, which
+// is also its position, and by its title.
+[[noreturn]] void rowFault(const BillKind& k, const std::string& what)
+{
+    throw std::logic_error("bill kind table, row " + std::to_string(static_cast<int>(k.id)) + " (" +
+                           k.title.toStdString() + "): " + what);
+}
+
+// True if the row is stored in this header table under this type value. Both parts compare without
+// regard to case, and only the given type value is trimmed.
+bool hasKey(const BillKind& k, const QString& headerTable, const QString& billType)
+{
+    return k.headerTable.compare(headerTable, Qt::CaseInsensitive) == 0 &&
+           k.billType.compare(billType.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Checks that the switches of one row agree with each other and with the columns its family has.
+void checkRow(const BillKind& k)
+{
+    const BillFamily& family = *k.family;
+    auto require = [&k](bool holds, const char* what) {
+        if (!holds)
+            rowFault(k, what);
+    };
+    require(k.billType.isEmpty() != family.hasType(),
+            "billType must be given exactly when the family has a type column");
+    require(!k.movesStock() || family.hasGoods(), "direction needs a family with a quantity column");
+    require((k.direction == StockDirection::Transfer) == family.isTransfer(),
+            "direction Transfer must be used exactly when the family has a destination warehouse");
+    require(!k.keepsCost() || k.movesStock(), "cost needs a direction that moves stock");
+    require(k.cost != CostBasis::DiscountedPrice || !family.discountedPrice.isEmpty(),
+            "cost DiscountedPrice needs a family with a discounted price column");
+    require(k.cost != CostBasis::Price || !family.price.isEmpty(),
+            "cost Price needs a family with a price column");
+    require(!k.movesOrder || !family.orderLink.isEmpty(),
+            "movesOrder needs a family with an order link column");
+    require(!k.listAuditSetsOver || (!family.overFlag.isEmpty() && !family.settled.isEmpty()),
+            "listAuditSetsOver needs a family with over flag and settled columns");
+    require(k.settleTable.isEmpty() == k.settleRefusal.isEmpty(),
+            "settleTable and settleRefusal must be given together");
+    require(k.pickSources.empty() == k.pickCaption.isEmpty(),
+            "pickSources and pickCaption must be given together");
+}
+
+// Checks that no two rows share a value that has to identify one kind. It needs the header table
+// names, so it runs after they are copied from the families.
+void checkDistinct(const std::vector<BillKind>& kinds)
+{
+    struct NameMember
+    {
+        const char* name;
+        QString BillKind::*member;
+    };
+    const NameMember names[] = {
+        {"prefix", &BillKind::prefix},           {"fillKey", &BillKind::fillKey},
+        {"menuName", &BillKind::menuName},       {"captionFlag", &BillKind::captionFlag},
+        {"windowName", &BillKind::windowName},   {"billWindowName", &BillKind::billWindowName},
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const BillKind& k = kinds[i];
+        for (const NameMember& n : names) {
+            if ((k.*n.member).isEmpty())
+                rowFault(k, std::string(n.name) + " is empty");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const BillKind& earlier = kinds[j];
+            const std::string repeats = " repeats that of row " + std::to_string(j);
+            if (hasKey(earlier, k.headerTable, k.billType))
+                rowFault(k, "pair of headerTable and billType" + repeats);
+            if (earlier.printKind == k.printKind)
+                rowFault(k, "printKind" + repeats);
+            for (const NameMember& n : names) {
+                if (earlier.*n.member == k.*n.member)
+                    rowFault(k, n.name + repeats);
+            }
+        }
+    }
+}
+
+// Returns the rows in KindId order. It throws std::logic_error if any row is out of place or fails
+// checkRow or checkDistinct.
 std::vector<BillKind> makeKinds()
 {
     // Local, not namespace-scope constants: the table may be built during another file's
@@ -36,8 +118,10 @@
 
     // Designated initialisers must follow BillKind's member order, and any member a row omits
     // keeps its default. For example, PurchaseReceipt gives no noBillText and so shows the generic
-    // text, and no row sets the caption members or headerTable and lineTable. Rows must appear in
-    // KindId order. Orders and the money kinds use StockDirection::None, so movesStock is false
+    // text, and no row sets the caption members or headerTable and lineTable. Every row gives its
+    // printKind, because the default btSXCH is SalesDelivery's own and checkDistinct refuses it
+    // elsewhere. Rows must appear in KindId order. Orders and the money kinds use
+    // StockDirection::None, so movesStock is false
     // for them. Only PurchaseReceipt uses CostBasis::DiscountedPrice. SalesReturn, PurchaseReturn
     // and IssueReturn list as pickSources the kind whose lines they take back.
     std::vector<BillKind> k{
@@ -325,8 +409,9 @@
          .windowName = s("frmJHFK"),
          .billWindowName = s("frmJHFKBill")},
     };
-    // Checks each row's id against its position. A misplaced row throws here, inside the first
-    // call of billKinds. If that static initialisation throws, C++ retries it on the next call.
+    // Checks each row's id against its position, then the row itself, and at the end the rows
+    // against each other. A fault throws here, inside the first call of billKinds. If that static
+    // initialisation throws, C++ retries it on the next call.
     for (std::size_t i = 0; i < k.size(); ++i) {
         if (static_cast<std::size_t>(k[i].id) != i)
             throw std::logic_error("bill kind table out of KindId order");
@@ -334,7 +419,9 @@
         // names.
         k[i].headerTable = k[i].family->headerTable;
         k[i].lineTable = k[i].family->lineTable;
+        checkRow(k[i]);
     }
+    checkDistinct(k);
     return k;
 }
 
@@ -358,13 +445,12 @@
 
 const BillKind* findKind(const QString& headerTable, const QString& billType)
 {
-    // A linear scan over the 15 rows. The first row that matches wins.
+    // A linear scan over the 15 rows. At most one row matches, because checkDistinct refuses a
+    // table in which two rows have the same key.
     for (const BillKind& k : billKinds()) {
-        // Both parts compare without regard to case, and only the type value is trimmed.
         // SalesDelivery and CustomerOrder share "XS", so only the header table tells them apart.
         // Stocktake and Transfer have no type value, so they match an empty or blank type.
-        if (k.headerTable.compare(headerTable, Qt::CaseInsensitive) == 0 &&
-            k.billType.compare(billType.trimmed(), Qt::CaseInsensitive) == 0)
+        if (hasKey(k, headerTable, billType))
             return &k;
     }
     // No row has this pair, for example a known table with an unknown type value.
@@ -374,8 +460,8 @@
 const BillKind* kindOfPrint(int printKind)
 {
     for (const BillKind& k : billKinds()) {
-        // Print kinds are compared as plain ints. The first row in table order with that value is
-        // returned.
+        // Print kinds are compared as plain ints. At most one row has the value, because
+        // checkDistinct refuses a repeated print kind.
         if (k.printKind == printKind)
             return &k;
     }
